When raw heat-pulse velocities are calculated, the sampling interval of each pulse's record comes from its first two timestamps alone. If the sample after the first is missing, or those two timestamps are equal, the whole record is evaluated with a wrong interval, even though the rest of it shows the true one. The interval should be the one the record's timestamps show overall, so that one odd gap at the start does not distort the velocities of that pulse. Evenly sampled records must give the same velocities as today, without a noticeable slowdown.

The walk over the measurements builds a `HeatPulseCalculator::Record` for each heat pulse, and it sets `record.intervalMs` from `msecsTo` between the timestamps at `start` and `start + 1`. No other timestamp of the record is consulted. The calculator is told that every sample lies `intervalMs` after the one before it, so this single gap sets the time scale for all the samples in `record.count`.

That is fragile, because the gap at the start is no more reliable than any other. Take five samples stamped at 0, 1000, 1500, 2000 and 2500 ms, where the sample at 500 ms is missing. The present lines give an interval of 1000 ms, although three of the four gaps say 500 ms. `HeatPulseCalculator::samplesIn` turns a span of time into a number of samples by dividing by the interval, so a span of 30 seconds becomes 30 samples instead of 60. Windows that are found this way cover half the intended time.

The other bad start is a repeated timestamp. With stamps at 0, 0, 500, 1000 and 1500 ms the present lines hand the calculator an interval of 0, which cannot describe any sampling. An invalid date-time among the first two has the same effect, because `msecsTo` returns 0 when either side is invalid. In both cases the remaining stamps still hold the right answer.

I want the typical gap of the record, and the median is the measure that fits. The mean, the span divided by the number of gaps, is cheaper, but one long gap pulls it away from the true value: in the first example it gives 625 ms, which matches no gap at all. Moving on to the second gap when the first looks wrong needs a rule for what looks wrong, and it again trusts a single pair of stamps. The median simply ignores a minority of odd gaps, wherever they lie.

Gaps of 0 or less are left out before the median is taken, since a repeated or backward timestamp says nothing about the sampling rate. With an even number of gaps I take the lower of the two middle values. A missing sample makes a gap longer, so when two gaps disagree the shorter one is the better guess. For the first example the sorted gaps are 500, 500, 500 and 1000, and the element at index 1 gives 500 ms. For the second example the zero gap drops out, three gaps of 500 remain, and the result is again 500 ms.

If no gap is positive, there is nothing to take a median of. The helper then returns the gap of the first two timestamps, which is the value the present lines pass on. A record whose stamps are all equal therefore still reaches the calculator with 0, and whatever it does with that today it keeps doing. Inventing a default interval here would turn unusable stamps into a plausible-looking velocity, which is worse.

Cost matters, because a raw record probably holds hundreds of samples, and there is a benchmark that calls `calculateRawVelocities()`. Computing every gap of every record would add many `QDateTime` calls to a step that now makes one. So the helper first checks whether the first gap is positive and, multiplied by the number of gaps, equals the span from the first to the last timestamp. An evenly sampled record passes this check after two `msecsTo` calls and returns its first gap. Only an uneven record pays for the full pass, and the buffer for its gaps lives outside the loop so that it is not allocated again for each pulse.

The same check is what guarantees unchanged results for even records, since the value it returns is exactly the one used now. A record that starts well and loses a sample later fails the check, but the median of its gaps is normally equal to its first gap, so its velocity normally stays the same too. The results that change are those of records whose first gap is not the typical one.

The helper receives `start` and `available`, not the full sample count. A record cut short by the end of the series is therefore judged on the samples that are left, and no timestamp outside the series is read. The pause between one pulse's record and the next never enters either, because the last gap considered ends at the record's own last sample. The requirement of two samples stays, but the comment beside it needs new wording: two timestamps are now the least that yields a gap, not the only two that are used.

A test should build an even record, store its samples with the second timestamp set equal to the first, and check that the velocity equals that of the untouched record, since the temperatures are identical. A second case should stretch only the first gap and expect the same velocity. A record of exactly two samples is worth pinning as well, because its single gap must still be the interval. The existing tests should pass as they are, provided their records are evenly sampled, which I still have to check.

@@ -5,7 +5,9 @@
 #include "Settings.h"
 #include "WoodProperties.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,35 @@
 bool rangeInside(const QVector<double>* series, int first, int count)
 {
     return series && first >= 0 && count >= 0 && qint64(first) + count <= series->size();
+}
+
+// The sampling interval in milliseconds of the record of `count` samples from index `first`, as its
+// timestamps show it overall: the median of the gaps between neighbours, so that a missing sample
+// or a repeated timestamp does not set the time scale of the whole record. Stamps at 0, 1000, 1500,
+// 2000 and 2500 ms give 500. The record needs two samples or more, all inside `times`. `gaps` is a
+// work buffer, kept by the caller between records.
+int samplingInterval(const QVector<QDateTime>& times, int first, int count, std::vector<qint64>* gaps)
+{
+    const int last = first + count - 1;
+    const qint64 firstGap = times.at(first).msecsTo(times.at(first + 1));
+    // An evenly sampled record is settled by its ends, without a look at every timestamp.
+    if (firstGap > 0 && times.at(first).msecsTo(times.at(last)) == firstGap * (count - 1))
+        return int(firstGap);
+
+    gaps->clear();
+    for (int j = first; j < last; ++j) {
+        const qint64 gap = times.at(j).msecsTo(times.at(j + 1));
+        // A repeated, backward or invalid timestamp tells nothing about the interval.
+        if (gap > 0)
+            gaps->push_back(gap);
+    }
+    // Without any usable gap the first one stands, whatever it is.
+    if (gaps->empty())
+        return int(firstGap);
+    // The lower middle of an even number of gaps: a missing sample only makes a gap longer.
+    const auto middle = gaps->begin() + (qint64(gaps->size()) - 1) / 2;
+    std::nth_element(gaps->begin(), middle, gaps->end());
+    return int(*middle);
 }
 
 } // namespace
@@ -76,7 +107,8 @@
 // Walks the measurements and the raw series in step: the record of measurement i starts where the
 // counts before it add up to. This holds only while raw index 0 is the first measurement's first
 // sample, as extractCurrentPeriod() arranges. Without settings or measurements, the old velocities
-// and the flag stay as they are.
+// and the flag stay as they are. Each record is taken as sampled at one interval, the typical gap
+// between its own timestamps (samplingInterval); the pause between two records never counts.
 void DataContainer::calculateRawVelocitiesWith(int algorithm)
 {
     if (!settings || m_dateTimes.isEmpty())
@@ -110,6 +142,8 @@
             rawSize = std::min(
                 {rawSize, m_rawTemperaturesDownstream[p].size(), m_rawTemperaturesUpstream[p].size()});
 
+    // Filled only for unevenly sampled records; kept here so that they share one allocation.
+    std::vector<qint64> gaps;
     qint64 start = 0;
     for (int i = 0; i < m_dateTimes.size(); ++i) {
         // A missing or negative count becomes 0, so start never moves backwards.
@@ -118,8 +152,8 @@
         // With rawSize 1000, start 950 and count 100, 50 samples are available; start then becomes
         // 1050 and later records get 0.
         const int available = start < rawSize ? int(std::min<qint64>(count, rawSize - start)) : 0;
-        // Two samples are the minimum because the interval is the gap between the record's first
-        // two timestamps.
+        // Two samples are the minimum because the interval comes from the gaps between the
+        // record's timestamps, and one timestamp has none.
         if (twoRows && available >= 2) {
             HeatPulseCalculator::Record record;
             for (int p = 0; p < 2; ++p) {
@@ -129,8 +163,9 @@
                 record.upstream[p] = m_rawTemperaturesUpstream[p].constData() + start;
             }
             record.count = available;
-            record.intervalMs = int(
-                m_rawTemperaturesDateTimes[int(start)].msecsTo(m_rawTemperaturesDateTimes[int(start) + 1]));
+            // Only the available samples are asked, so a record cut short stays inside the series.
+            record.intervalMs =
+                samplingInterval(m_rawTemperaturesDateTimes, int(start), available, &gaps);
             v = calculator.compute(record);
         }
         // Only positions 0 and 1 are computed; further rows are filled with 0.0.
